In a kestrel-sim run without a trace, each scene load, mission state change, hit and destruction still has its JSON line built, object paths included, and then thrown away. That is wasted work in long or crowded runs.

The run's log sink and its listeners on the game's shared lists are also taken out only by statements on the expected ways out. If an exception leaves the run, they stay behind and refer to dead locals.

Events should cost no JSON work when there is no trace, and the hooks should go however the run ends. Trace and summary output must stay the same.

runSim registers five listeners before the first scene loads: one on the world for scene loads, and four on static lists of GameManager and EnemyAIScript for state changes, damage to units, damage to the player, and destruction. Each one calls trace.begin, fills a JsonLine and hands it to trace.write. None of them asks first whether there is a trace. The only check they meet is `if (!file_) return;` in write, and by then the line is complete.

Take a hit on a unit whose path is "Level1/Tank", with damage 25 and 175 health left, in a run without a trace. Today the listener builds the frame, clock and event fields, calls path() to assemble the string, calls kindName, which returns another std::string, formats both floats, and then write drops everything. Nobody reads any of it. With many units under fire this happens once per hit, for a run that only wants its summary line.

The log sink in the same function already behaves better, because it returns on `!trace.on()` before it builds anything. The periodic sample also tests trace.on() in its condition. So the event listeners are the exception to a rule the file otherwise follows, and I want them to follow it too.

The second problem is lifetime. The sink captures locals of runSim by reference, and the listeners capture the local trace in the same way. The sink is removed by hand in the stop lambda and again near the end, and the four static lists are cleared by hand just after that second removal. An exception thrown in between skips all of it. For a process that exits at once this hardly matters, but one that catches the exception and goes on, as a test program might, would then call std::function objects that refer to a dead stack frame.

One remedy for the first problem is an early return on `!trace.on()` in each lambda. That works, but it repeats the same check in every listener, and the next event added could easily forget it. Not registering at all without a trace is simpler: one check covers every event, and the game then has no callback of ours to call.

That leads to a small class, TraceListeners, whose constructor takes the trace and the world and registers the five listeners when the trace is on. Its destructor clears the four static lists. The bodies of the listeners move over as they are, so keys, key order and value types do not change. An object of this class stands where the registrations stand now, before world.loadSceneNow, so the first scene load is still traced.

The destructor clears the lists even when nothing was registered. Today's code also clears them in every completed run, with or without a trace, and I prefer to keep that rather than introduce a difference. Taking out only the run's own entries would be finer, but std::function objects cannot be compared with each other, so it would need positions in a vector that other code may change. That is more machinery than the problem calls for.

Destruction order needs care. TraceListeners is declared after the world in the same block, so it goes first, and the teardown of the world cannot write trace events. That matches the present order, where the lists are cleared before the block ends. The scene listener belongs to the world and is not removed separately today either. It captures the trace, which is declared outside the block and outlives the world, so its reference stays valid for as long as the world exists.

The log sink cannot simply follow its scope. It has to exist before the PreferenceStore is constructed, because loading the store can log, and so it is declared outside the world's block. If only a destructor removed it, it would still be active while the world is torn down, and error lines from the teardown would start to appear on standard error. On the ordinary ways out it is removed before that point, and this has to stay so.

So LogSink gets an explicit remove(), called where Log::removeSink is called now, and a destructor that calls it as a last resort. The id sits in an std::optional that is reset on removal, so the destructor does nothing after an explicit remove(). That way I do not depend on what Log::removeSink does with an id it no longer knows. Both new classes forbid copying, since a copy would undo the registration twice. During an exception the sink does outlive the world, and teardown errors are then reported, which is acceptable for a run that is already failing.

The sample belongs to the same rewrite, because it is the other large piece of trace formatting inside the frame loop. It spells out an if/else with addNull for engineForce, controlMode, pos, euler and fov, and addMission does the same for state and health. A template, addOptional, expresses that once: the value when present, otherwise null. The sample then becomes a method of Trace, and the loop keeps only the decision whether this frame is due.

The values come out the same. With a traceEvery of 30, frame 60 is sampled and frame 61 is not, before and after. If the health is 80, the line gets 80 under "health", and if the scene has no mission, it gets null. The template passes the contained type straight to JsonLine::add, so a float still selects the float overload, an int the int overload and a Vector3 the vector overload. This matters because the float and double overloads may well format the same number differently. The order of the fields stays state, health, timeScale, engineForce, controlMode, pos, euler, fov, counters, live.

For callers nothing changes: main passes its options and the two streams and gets the same exit codes. The interface in the header stays as it is, and the only new include is `<utility>`, for std::move in LogSink. I leave the restoring of the current PreferenceStore alone, because the store's destructor already falls back to the default when it is the current one.

A test should pin down that two traced runs in one process, with the same options and fresh data folders, give identical traces, which would show any listener left over from the first run as doubled events. It should also check that the four static lists are empty after a run, both with and without a trace. A third case should compare the summary of an untraced run with that of a traced one, since listening must not influence the game. For the samples, one scene without a mission and one with it cover both branches of addOptional.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bot_pilot.h"
 #include "enemies/enemy_ai_script.h"
@@ -40,15 +41,18 @@
   return c.str();
 }
 
+// The value, or null when the current scene does not have it.
+template <class T>
+void addOptional(JsonLine& line, const char* key, const std::optional<T>& value) {
+  if (value)
+    line.add(key, *value);
+  else
+    line.addNull(key);
+}
+
 void addMission(JsonLine& line, const MissionStatus& s) {
-  if (s.state)
-    line.add("state", *s.state);
-  else
-    line.addNull("state");
-  if (s.health)
-    line.add("health", *s.health);
-  else
-    line.addNull("health");
+  addOptional(line, "state", s.state);
+  addOptional(line, "health", s.health);
 }
 
 class Trace {
@@ -73,6 +77,21 @@
     l.add("frame", frame).add("t", clock).add("event", event);
     return l;
   }
+  // One line of what the mission and the world hold now.
+  void sample(World& world) {
+    const MissionStatus s = readMission(world);
+    JsonLine l = begin("sample");
+    addMission(l, s);
+    l.add("timeScale", Time::timeScale());
+    addOptional(l, "engineForce", s.engineForce);
+    addOptional(l, "controlMode", s.controlMode);
+    addOptional(l, "pos", s.pos);
+    addOptional(l, "euler", s.euler);
+    addOptional(l, "fov", s.fov);
+    l.addRaw("counters", countersJson(s));
+    l.addRaw("live", liveJson(countLive(world)));
+    write(l);
+  }
   void write(const JsonLine& l) {
     if (!file_) return;
     std::string s = l.str();
@@ -86,6 +105,78 @@
  private:
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+};
+
+// The run's sink in the log. remove() takes it out before the world is torn
+// down; the destructor does so when the run is left any other way.
+class LogSink {
+ public:
+  explicit LogSink(Log::Sink sink) : id_(Log::addSink(std::move(sink))) {}
+  ~LogSink() { remove(); }
+  LogSink(const LogSink&) = delete;
+  LogSink& operator=(const LogSink&) = delete;
+  void remove() {
+    if (id_) Log::removeSink(*id_);
+    id_.reset();
+  }
+
+ private:
+  std::optional<int> id_;  // none once removed
+};
+
+// Writes the game's events to the trace as they happen, while alive. Without
+// a trace it listens to nothing, so no event costs a line that nobody reads.
+// The trace must outlive the world, which keeps its scene listener.
+class TraceListeners {
+ public:
+  TraceListeners(Trace& trace, World& world) {
+    if (!trace.on()) return;
+    world.sceneLoadedListeners().push_back([&trace](int index) {
+      JsonLine l = trace.begin("scene");
+      l.add("index", index);
+      trace.write(l);
+    });
+
+    // Every change of the mission state.
+    GameManager::stateListeners().push_back([&trace](GameManager::GameState s) {
+      JsonLine l = trace.begin("state");
+      l.add("state", GameManager::stateName(s));
+      trace.write(l);
+    });
+
+    // Combat: damage to enemy units and to the player, and units beginning
+    // their destruction.
+    EnemyAIScript::damageListeners().push_back([&trace](EnemyAIScript& unit, float damage, float healthLeft) {
+      JsonLine l = trace.begin("damage");
+      l.add("target", unit.gameObject().path())
+          .add("kind", EnemyAIScript::kindName(unit.CurrentEnemy))
+          .add("amount", damage)
+          .add("health", healthLeft);
+      trace.write(l);
+    });
+    GameManager::playerDamageListeners().push_back([&trace](GameManager& gm, float damage, float healthLeft) {
+      JsonLine l = trace.begin("damage");
+      GameObject* player = gm.MyPlayer.get();
+      l.add("target", player ? player->path() : std::string())
+          .add("kind", "Player")
+          .add("amount", damage)
+          .add("health", healthLeft);
+      trace.write(l);
+    });
+    EnemyAIScript::destroyedListeners().push_back([&trace](EnemyAIScript& unit) {
+      JsonLine l = trace.begin("destroyed");
+      l.add("target", unit.gameObject().path()).add("kind", EnemyAIScript::kindName(unit.CurrentEnemy));
+      trace.write(l);
+    });
+  }
+  ~TraceListeners() {
+    GameManager::stateListeners().clear();
+    GameManager::playerDamageListeners().clear();
+    EnemyAIScript::damageListeners().clear();
+    EnemyAIScript::destroyedListeners().clear();
+  }
+  TraceListeners(const TraceListeners&) = delete;
+  TraceListeners& operator=(const TraceListeners&) = delete;
 };
 
 }  // namespace
@@ -110,7 +201,7 @@
   // Every log line goes to the trace; error lines also to standard error, so
   // a run without a trace still shows what went wrong.
   bool quiet = false;  // while the mission scene is only counted, not run
-  int sink = Log::addSink([&](LogLevel level, std::string_view text) {
+  LogSink sink([&](LogLevel level, std::string_view text) {
     if (quiet) return;
     if (level == LogLevel::Error) std::fprintf(err, "kestrel-sim: %s\n", asOneLine(text).c_str());
     if (!trace.on()) return;
@@ -138,7 +229,7 @@
     Screen::setSafeAreaInsets(safeAreaFromSettings());
     auto stop = [&](int code, const std::string& message) {
       std::fprintf(err, "kestrel-sim: %s\n", message.c_str());
-      Log::removeSink(sink);
+      sink.remove();
       PreferenceStore::setCurrent(nullptr);
       return code;
     };
@@ -172,43 +263,8 @@
       }
       return gameBuilder(w, index);
     });
-    world.sceneLoadedListeners().push_back([&](int index) {
-      JsonLine l = trace.begin("scene");
-      l.add("index", index);
-      trace.write(l);
-    });
-
-    // Every change of the mission state, as it happens.
-    GameManager::stateListeners().push_back([&](GameManager::GameState s) {
-      JsonLine l = trace.begin("state");
-      l.add("state", GameManager::stateName(s));
-      trace.write(l);
-    });
-
-    // Combat as it happens: damage to enemy units and to the player, and units
-    // beginning their destruction.
-    EnemyAIScript::damageListeners().push_back([&](EnemyAIScript& unit, float damage, float healthLeft) {
-      JsonLine l = trace.begin("damage");
-      l.add("target", unit.gameObject().path())
-          .add("kind", EnemyAIScript::kindName(unit.CurrentEnemy))
-          .add("amount", damage)
-          .add("health", healthLeft);
-      trace.write(l);
-    });
-    GameManager::playerDamageListeners().push_back([&](GameManager& gm, float damage, float healthLeft) {
-      JsonLine l = trace.begin("damage");
-      GameObject* player = gm.MyPlayer.get();
-      l.add("target", player ? player->path() : std::string())
-          .add("kind", "Player")
-          .add("amount", damage)
-          .add("health", healthLeft);
-      trace.write(l);
-    });
-    EnemyAIScript::destroyedListeners().push_back([&](EnemyAIScript& unit) {
-      JsonLine l = trace.begin("destroyed");
-      l.add("target", unit.gameObject().path()).add("kind", EnemyAIScript::kindName(unit.CurrentEnemy));
-      trace.write(l);
-    });
+    // After the world, so that they are gone before it is torn down.
+    TraceListeners listeners(trace, world);
 
     world.loadSceneNow(o.scene);
 
@@ -223,35 +279,8 @@
       if (o.botPilot) bot.beforeFrame(world, f);
       world.frame(dt);
       ++ran;
-      if (o.traceEvery > 0 && f % static_cast<uint64_t>(o.traceEvery) == 0 && trace.on()) {
-        MissionStatus s = readMission(world);
-        JsonLine l = trace.begin("sample");
-        addMission(l, s);
-        l.add("timeScale", Time::timeScale());
-        if (s.engineForce)
-          l.add("engineForce", *s.engineForce);
-        else
-          l.addNull("engineForce");
-        if (s.controlMode)
-          l.add("controlMode", *s.controlMode);
-        else
-          l.addNull("controlMode");
-        if (s.pos)
-          l.add("pos", *s.pos);
-        else
-          l.addNull("pos");
-        if (s.euler)
-          l.add("euler", *s.euler);
-        else
-          l.addNull("euler");
-        if (s.fov)
-          l.add("fov", *s.fov);
-        else
-          l.addNull("fov");
-        l.addRaw("counters", countersJson(s));
-        l.addRaw("live", liveJson(countLive(world)));
-        trace.write(l);
-      }
+      if (o.traceEvery > 0 && f % static_cast<uint64_t>(o.traceEvery) == 0 && trace.on())
+        trace.sample(world);
       if (world.quitRequested()) break;
     }
 
@@ -273,11 +302,7 @@
     for (const auto& [k, v] : store.values()) prefs.add(k, v);
     summary.addRaw("prefs", prefs.str());
     trace.frame = ran;
-    Log::removeSink(sink);
-    GameManager::stateListeners().clear();
-    GameManager::playerDamageListeners().clear();
-    EnemyAIScript::damageListeners().clear();
-    EnemyAIScript::destroyedListeners().clear();
+    sink.remove();
     std::string line = summary.str() + "\n";
     std::fflush(out);
     std::fwrite(line.data(), 1, line.size(), out);
